The settings tests for ptt = cm108 hardly cover a file that gives the HID path (cm108) and the pin (cm108_gpio) together, although that is what somebody with a second sound chip and a differently wired adapter writes. Please cover that combination. A path must be accepted with each pin from 1 to 8, whichever of the two lines comes first, and a serial port in p must not disturb either value. A bad pin must be reported next to a good path, and an empty path and a bad pin must both be reported, in file order with their own line numbers.

The table behind accepts() tries the new keys mostly one at a time. The row for GPIO 8 expects an empty path, and the row that keeps p expects an empty path and pin 3, which is what the parser gives when cm108_gpio is absent. Rows like these show that each key works alone. They do not show that cm108 and cm108_gpio both arrive in settings when one file carries both. The shipped example probably does carry both, but I still have to check whether its pin differs from the default; if it does not, it cannot tell a pin that was read from a pin that was lost.

The refusals have the same gap. The row with a pin written as a word and the row with an empty path in quotes each contain one mistake, on line 9. The header promises more than that: parse_settings reports every problem, not just the first, and lists them in file order. Since cm108 and cm108_gpio describe the same device, they are a natural pair for testing that promise. A parser that stopped looking at the pin once the path had failed would still satisfy these two rows.

I want the accepted combination as a test with its own table, path_with_each_pin(), rather than as many more rows for accepts(). The accepts() table has columns for the path and for p, and these would hold the same values in all sixteen new rows. The new table needs only the text and the pin, and a loop over the pins 1 to 8 fills it with two rows per pin: one with the path line first and one with the pin line first. I prefer data rows to a loop inside the test body, because a failing QCOMPARE leaves the function and would hide the remaining pins. With QTest::addRow the pin also stands in the row name, so a failure says which pin and which order went wrong.

One combined row still belongs in accepts(), because that test also compares p. It gives p, cm108 and cm108_gpio in one file, with /dev/ttyUSB0 as the serial port, /dev/hidraw2 as the HID device and 5 as the pin. The two device paths differ, so a parser that stored one in the place of the other would fail the comparison. The pin is neither the default nor one of the limits.

Take a file that ends in cm108_gpio = 5 followed by cm108 = /dev/hidraw4. The present accepts() rows near this case expect either an empty path with pin 8 or a given path with pin 3, so they say nothing about it. The new table runs this file under the name "GPIO 5, then path" and expects ptt_output::cm108, the path /dev/hidraw4 and the pin 5. If the later path line reset the pin to its default, the comparison would see 3 instead of 5 and fail.

For the refusals, take cm108 = '' on line 9 and cm108_gpio = 9 on line 10. The present row with the empty path expects only the message about the path. The new row expects that message first and then, for line 10, the message that 9 is too large and that 8 is the highest value allowed. The problems() helper joins the messages with a newline, so the expected text holds both sentences with one line break between them. A second row swaps the two lines. It is needed because a parser that always checked the path before the pin would pass the first row without following the file order.

A third refusal puts a good path on line 9 and pin 0 on line 10, and expects a single message, for line 10. This shows that a valid path neither hides the error in the pin nor draws a message of its own.

Nothing in the parser has to change for this, since the expectations follow from the documented behaviour and from the limits 1 and 8. The messages keep the wording that the tests for single mistakes already use, and only the line number differs where the key moves to line 10. The new slots stand before shipped_example_is_good(), so that test remains the last one.

@@ -29,6 +29,8 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void path_with_each_pin_data();
+    void path_with_each_pin();
     void shipped_example_is_good();
 };
 
@@ -55,6 +57,10 @@
         "cm108_gpio = 8\nc = 1\nt = R\ni = 500\ns = 4\na = 20\nx = 0\ny = 0\nptt = CM108\n", "", 8,
         "");
     row("p kept but not needed", cm108_file("p = /dev/ttyUSB0\n"), "", 3, "/dev/ttyUSB0");
+    // Two different device paths in one file: neither may end up in the other's place.
+    row("p, path and GPIO together",
+        cm108_file("p = /dev/ttyUSB0\ncm108 = /dev/hidraw2\ncm108_gpio = 5\n"), "/dev/hidraw2", 5,
+        "/dev/ttyUSB0");
 }
 
 void tst_settings_cm108::accepts()
@@ -90,6 +96,15 @@
         "f, Zeile 9, »cm108_gpio«: „drei“ ist keine ganze Zahl.");
     row("empty path in quotes", cm108_file("cm108 = ''\n"),
         "f, Zeile 9, »cm108«: der Pfad des HID-Geräts ist leer.");
+    row("good path, then GPIO 0", cm108_file("cm108 = /dev/hidraw2\ncm108_gpio = 0\n"),
+        "f, Zeile 10, »cm108_gpio«: „0“ ist zu klein (erlaubt ist ab 1).");
+    // Both problems are reported, in the order of the lines and not in a fixed order of the keys.
+    row("empty path, then GPIO 9", cm108_file("cm108 = ''\ncm108_gpio = 9\n"),
+        "f, Zeile 9, »cm108«: der Pfad des HID-Geräts ist leer.\n"
+        "f, Zeile 10, »cm108_gpio«: „9“ ist zu groß (erlaubt ist bis 8).");
+    row("GPIO 9, then empty path", cm108_file("cm108_gpio = 9\ncm108 = ''\n"),
+        "f, Zeile 9, »cm108_gpio«: „9“ ist zu groß (erlaubt ist bis 8).\n"
+        "f, Zeile 10, »cm108«: der Pfad des HID-Geräts ist leer.");
     row("path without ptt = cm108", lines_file + "cm108 = /dev/hidraw0\n",
         "f, Zeile 9, »cm108«: gilt nur mit ptt = cm108, wenn Kelmora über einen GPIO-Pin der "
         "USB-Soundkarte tastet; bitte ptt = cm108 dazuschreiben oder die Zeile entfernen.");
@@ -115,6 +130,32 @@
     QCOMPARE(problems(result), problem);
 }
 
+void tst_settings_cm108::path_with_each_pin_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("gpio");
+    const std::string path_line = "cm108 = /dev/hidraw4\n";
+    // Two rows for each pin, so that a failure names the pin and the order of the lines.
+    for (int gpio = 1; gpio <= 8; ++gpio) {
+        const std::string pin_line = "cm108_gpio = " + std::to_string(gpio) + "\n";
+        QTest::addRow("path, then GPIO %d", gpio)
+            << QByteArray::fromStdString(cm108_file(path_line + pin_line)) << gpio;
+        QTest::addRow("GPIO %d, then path", gpio)
+            << QByteArray::fromStdString(cm108_file(pin_line + path_line)) << gpio;
+    }
+}
+
+void tst_settings_cm108::path_with_each_pin()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, gpio);
+    const settings_result result = parse_settings(text.toStdString(), "f");
+    QVERIFY2(result.value, qPrintable(problems(result)));
+    QVERIFY(result.value->ptt == ptt_output::cm108);
+    QCOMPARE(result.value->cm108, std::string("/dev/hidraw4"));
+    QCOMPARE(result.value->cm108_gpio, gpio);
+}
+
 void tst_settings_cm108::shipped_example_is_good()
 {
     // The shipped file with the GPIO examples taken out of their comments
